Building a region from row runs reserves room for every run handed in, even though a run that repeats the row above it only lengthens a rectangle that is already there. A tall, plain selection therefore ends as a few rectangles inside a block sized for thousands, and the region holds that block for as long as it lives. We want the memory that AssignRowRuns leaves with a region to follow the rectangles it ends up with. Rebuilding a region repeatedly should still reuse its memory, and the resulting rectangles and bounds must stay exactly as they are.

AssignRowRuns counts the runs in all the parts and makes sure it has a block with room for that many boxes before it reads the first one. It then writes each row after the last band, and closeRow either keeps the row as a new band or folds it into the band above by moving y2 down and setting n back to row. So count is the number of runs read, while n is the number of boxes kept, and the two can be far apart.

The block is handed to the region with its size field set to count, or to whatever larger size was already held, and only numRects is set to n. Nothing gives the surplus back. The test that decides whether to keep a held block, held / 4 > count, compares it with the runs as well, so a block far too large for the finished region still passes as reasonable.

Take a selection of 1000 rows where every row has the runs 0 to 10 and 20 to 30. The count is 2000, so the present code allocates 2000 boxes, which is 32000 bytes at 16 bytes per box. After the first row every other row folds, and the region ends with numRects 2, y2 at 1000 and a block of size 2000. The image's mask scan passes its parts to AssignRowRuns, so plain tall shapes are probably common input here.

One remedy would be to keep the up-front allocation and cut the block down once n is known. That fixes what the region retains, but the large allocation still happens on each build, and a rebuilt region would shrink and grow its block every time. Another would be a first pass over the runs that only counts the folded boxes, but that reads everything twice and repeats the comparison in closeRow. Growing the block as boxes are kept avoids both problems, because a folded row gives its slots back before the next row is written.

With growth, the block pointer can change in the middle of the scan, and the allocated size, the row being read and the last band all have to move together. Doing that through more lambdas over local variables would make a long function harder to follow. I therefore put this state in a small file-local class, BandBuilder, which owns the block until it is handed to the region. AssignRowRuns keeps the order check and the fallback, and Add, CloseRow and Finish hold the rest.

Add closes the previous row first when r.Top changes, and only then checks whether the block is full. The order matters, because the fold may free exactly the slots the new row needs. When n_ equals size_, the block grows to twice its size or to kSmallBlock, which is 64 boxes, whichever is larger, but never beyond the total number of runs. Since n_ is always below that total when a run is added, the new size is always larger than the old one.

In the example, the first run allocates 64 boxes, and n_ never goes above 4: two boxes for the band and two for the row being read. The region ends with the same two boxes, 0 to 10 and 20 to 30 over rows 0 to 1000, and the same bounds, in 1024 bytes of boxes instead of 32000.

The opposite case is 1000 rows that all differ, with one run each. Nothing folds, so the block goes through 64, 128, 256 and 512 and then stops at 1000, where the run count caps it. That is five allocations where the present code makes one, plus the copying that realloc may do. Doubling keeps the copying linear in the number of boxes, and a later rebuild of the same region finds the block already large enough, so I accept that cost.

Rebuilding needs a rule for blocks that are too large, this time measured against n_. Finish shrinks the block when it has more than 64 boxes and a quarter of its size exceeds the boxes kept, and it shrinks to n_ or 64, whichever is larger. If a region holds 2000 boxes and is rebuilt from the example, 2000 / 4 is 500, which is more than 2, so it ends with 64. If that shrinking fails, the larger block is still valid, so ignoring the result of Resize there is correct.

I also want to be sure that this rule does not make equal rebuilds alternate between growing and shrinking. A row that folds has as many boxes as the band it matches, so n_ never passes twice the final count. Above the small size, growth only doubles a size that was already full, which leaves a quarter of the new size below the final count. The trim therefore never undoes growth from the same build, and after at most one regrowth the block settles.

The held block needs care in one respect. The present code reads a size of 0 as nothing held and never frees such a block itself, because an empty pixman region points at a shared constant. realloc on that constant would be a serious error, so the constructor only takes over a block whose size is above 0. In that case it sets the region's pointer to null, which leaves the region as its bounds alone during the scan, as today. An empty region simply stays empty until Finish.

Input that is out of order still goes to the normalising path, and so does a failed allocation, which can now happen partway through instead of only at the start. The order check comes before Add in the same condition, so a badly ordered run is never stored. I free the block before calling fromAll, as the present code does for badly ordered input, so that the fallback does not have to find its memory while the partial bands still occupy theirs. The destructor covers any other way out.

A single remaining box is still a special case, because pixman keeps such a region as its extents with no block. Finish passes that box to pixman_region32_init_rect and lets the destructor release the block. For two or more boxes it writes the size only after any trim, so that the header always states what is really allocated. The extents still come from the smallest left, the largest right, the first y1 and the last y2.

The existing region tests compare regions rebuilt over several earlier contents with expected bounds, and they should hold without changes. What I would add is a case that crosses the growth steps: well over 64 distinct rows, then the same region rebuilt from many identical two-run rows, then from the distinct rows again, each compared with FromRects of the same runs. A badly ordered run placed after the first growth would also pin down the fallback from a partly filled block. The block size is not reachable through the public interface, so those tests can check the rectangles but not the saving itself.

@@ -7,6 +7,103 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The boxes a growing block starts with; one no larger than this is never trimmed.
+constexpr size_t kSmallBlock = 64;
+
+// Canonical bands made from runs one row high, given in order. They are written into a
+// block of pixman's own layout (a header, then the boxes), freed by pixman with free. The
+// block grows with the boxes kept, not with the runs read: a row that only lengthens the
+// band above it gives its boxes back.
+class BandBuilder {
+ public:
+  // Takes over the block `from` holds, leaving that region its bounds alone. At most
+  // `most` runs are to be added.
+  BandBuilder(pixman_region32_t& from, size_t most) : most_(most) {
+    // A block of size 0 is pixman's shared constant for an empty region: not ours to use.
+    if (from.data && from.data->size > 0) {
+      size_ = size_t(from.data->size);
+      data_ = std::exchange(from.data, nullptr);
+    }
+  }
+  ~BandBuilder() { Free(); }
+  BandBuilder(const BandBuilder&) = delete;
+  BandBuilder& operator=(const BandBuilder&) = delete;
+
+  // False if there is no memory for the run.
+  bool Add(const Rect& r) {
+    if (n_ > row_ && r.Top != rowTop_) {
+      CloseRow();
+      row_ = n_;
+    }
+    if (n_ == size_ && !Resize(std::min(most_, std::max(size_ * 2, kSmallBlock)))) return false;
+    if (n_ == row_) rowTop_ = r.Top;
+    Boxes()[n_++] = {r.Left, r.Top, r.Right, r.Bottom};
+    left_ = std::min(left_, r.Left);
+    right_ = std::max(right_, r.Right);
+    return true;
+  }
+
+  // Hands the bands of the runs added (one at least) to `to`, which holds no block.
+  void Finish(pixman_region32_t& to) {
+    CloseRow();
+    if (n_ == 1) {
+      const pixman_box32_t only = Boxes()[0];
+      pixman_region32_init_rect(&to, only.x1, only.y1, uint32_t(only.x2 - only.x1), uint32_t(only.y2 - only.y1));
+      return;
+    }
+    // A block far larger than needed is trimmed; should that fail, it serves as it is.
+    if (size_ > kSmallBlock && size_ / 4 > n_) Resize(std::max(n_, kSmallBlock));
+    data_->size = long(size_);
+    data_->numRects = long(n_);
+    to.extents = {left_, Boxes()[0].y1, right_, Boxes()[n_ - 1].y2};
+    to.data = std::exchange(data_, nullptr);
+  }
+
+  // Gives up the bands; nothing may be added after.
+  void Free() { std::free(std::exchange(data_, nullptr)); }
+
+ private:
+  pixman_box32_t* Boxes() { return reinterpret_cast<pixman_box32_t*>(data_ + 1); }
+
+  bool Resize(size_t size) {
+    void* block = std::realloc(data_, sizeof(pixman_region32_data_t) + size * sizeof(pixman_box32_t));
+    if (!block) return false;
+    data_ = static_cast<pixman_region32_data_t*>(block);
+    size_ = size;
+    return true;
+  }
+
+  // A row whose runs are those of the band just above it, ending where it starts,
+  // lengthens that band; any other becomes the last band.
+  void CloseRow() {
+    pixman_box32_t* boxes = Boxes();
+    const size_t k = n_ - row_;
+    bool same = band_ < bandEnd_ && bandEnd_ - band_ == k && boxes[band_].y2 == rowTop_;
+    for (size_t i = 0; same && i < k; ++i)
+      same = boxes[band_ + i].x1 == boxes[row_ + i].x1 && boxes[band_ + i].x2 == boxes[row_ + i].x2;
+    if (same) {
+      for (size_t i = band_; i < bandEnd_; ++i) boxes[i].y2 = rowTop_ + 1;
+      n_ = row_;
+    } else {
+      band_ = row_;
+      bandEnd_ = n_;
+    }
+  }
+
+  pixman_region32_data_t* data_ = nullptr;
+  size_t size_ = 0;  // the boxes the block has room for
+  size_t most_;
+  size_t n_ = 0;                   // the boxes written
+  size_t band_ = 0, bandEnd_ = 0;  // the last band's boxes [band_, bandEnd_)
+  size_t row_ = 0;                 // the first box of the row being read
+  int32_t rowTop_ = 0;
+  int32_t left_ = INT32_MAX, right_ = INT32_MIN;
+};
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&r_); }
 
@@ -75,71 +172,22 @@
     pixman_region32_init(&r_);
     return;
   }
-  // The canonical bands straight away: a row whose runs are those of the band just
-  // above it, ending where it starts, lengthens that band; any other starts one. The
-  // block is pixman's own layout (a header, then the boxes), freed by pixman with free;
-  // the one held is kept where it fits and is not far larger than needed.
-  pixman_region32_data_t* data = r_.data;
-  const size_t held = data ? size_t(data->size) : 0;
-  if (held < count || held / 4 > count) {
-    data = static_cast<pixman_region32_data_t*>(
-        std::malloc(sizeof(pixman_region32_data_t) + count * sizeof(pixman_box32_t)));
-    if (!data) return fromAll();
-    data->size = long(count);
-    pixman_region32_fini(&r_);
-  }
-  // Until the block is filled the region is its bounds alone.
-  r_.data = nullptr;
-  pixman_box32_t* boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
-  size_t n = 0, band = 0, bandEnd = 0;  // the last band's boxes [band, bandEnd)
-  int32_t left = INT32_MAX, right = INT32_MIN;
-  // The row being read: its runs go in after the last band, then either stay as a new
-  // band or fold into the last one.
-  size_t row = 0;
-  int32_t rowTop = 0;
-  auto closeRow = [&] {
-    const size_t k = n - row;
-    bool same = band < bandEnd && bandEnd == row && bandEnd - band == k && boxes[band].y2 == rowTop;
-    for (size_t i = 0; same && i < k; ++i)
-      same = boxes[band + i].x1 == boxes[row + i].x1 && boxes[band + i].x2 == boxes[row + i].x2;
-    if (same) {
-      for (size_t i = band; i < bandEnd; ++i) boxes[i].y2 = rowTop + 1;
-      n = row;
-    } else {
-      band = row;
-      bandEnd = n;
-    }
-  };
+  // The canonical bands straight away, in the block held where there is one. Until they
+  // are finished the region has no block: it is its bounds alone, or still empty.
+  BandBuilder bands(r_, count);
   // Runs one row high, rows from top to bottom, a row's left to right with a gap
   // between each, or else the normalising way.
   const Rect* last = nullptr;
   for (const std::vector<Rect>& part : parts)
     for (const Rect& r : part) {
       if (int64_t(r.Bottom) - r.Top != 1 || r.Right <= r.Left ||
-          (last && (r.Top < last->Top || (r.Top == last->Top && r.Left <= last->Right)))) {
-        std::free(data);
+          (last && (r.Top < last->Top || (r.Top == last->Top && r.Left <= last->Right))) || !bands.Add(r)) {
+        bands.Free();
         return fromAll();
       }
       last = &r;
-      if (n > row && r.Top != rowTop) {
-        closeRow();
-        row = n;
-      }
-      if (n == row) rowTop = r.Top;
-      boxes[n++] = {r.Left, r.Top, r.Right, r.Bottom};
-      left = std::min(left, r.Left);
-      right = std::max(right, r.Right);
-    }
-  closeRow();
-  if (n == 1) {
-    const pixman_box32_t only = boxes[0];
-    std::free(data);
-    pixman_region32_init_rect(&r_, only.x1, only.y1, uint32_t(only.x2 - only.x1), uint32_t(only.y2 - only.y1));
-    return;
-  }
-  data->numRects = long(n);
-  r_.extents = {left, boxes[0].y1, right, boxes[n - 1].y2};
-  r_.data = data;
+    }
+  bands.Finish(r_);
 }
 
 bool Region::IsEmpty() const {
